ReadFramePng only accepts a reference frame stored the way our writer stores it. When an image tool saves the same 320x200 indexed picture with 1, 2 or 4 bits per index, or with fewer than 256 palette entries, we get no frame at all. An interlaced copy is worse, because it loads with its pixels in the wrong places. Please make all of these load as the correct frame, with palette entries missing from the file read as black. A file whose pixels use a missing entry should still give no frame. Files we write must stay as they are.

The reader checks for 320x200, the palette colour type, a bit depth of exactly 8 and exactly 256 palette entries, and returns std::nullopt for anything else. The first three conditions describe the picture itself, but the last two only describe how our own writer stores it. An indexed PNG may use 1, 2, 4 or 8 bits per index and may list fewer than 256 colours. Image tools that save a picture compactly commonly use both freedoms.

Interlacing is a different kind of gap, because the condition never looks at it. The row loop calls png_read_row once per row, 200 times, without asking libpng to handle interlacing. For an interlaced file libpng then delivers the reduced rows of the separate passes, and the loop stores them as if they were full rows. No error follows from this, so the caller receives a frame that looks valid but is scrambled. The golden test reads its expected frame through this function, so such a file would show up there as a picture mismatch rather than as a file that cannot be loaded.

Take a picture saved with 16 palette entries and 4 bits per index, where one byte 0x3A holds two pixels. Under the present lines the bit depth is 4, so the result is std::nullopt. Under the new lines that byte becomes the indices 3 and 10 in two neighbouring bytes of pixels. Entries 0 to 15 get their colours from the file, so a red of 255 becomes 63, and entries 16 to 255 are black.

Now take the same picture with 8 bits, 256 entries and interlacing. The first pass carries every eighth column of every eighth row. Under the present lines, column 1 of row 0 therefore receives the index that belongs to column 8, and row 1 receives indices from row 8. With interlace handling on, libpng puts each index at its real column and row. The loop then has to run over all rows once per pass, as many times as png_set_interlace_handling reports. That call reports a single pass for a file without interlacing, so files from our writer are still read in one sweep.

I want libpng to do the unpacking and the pass handling. Unpacking bits by hand would need a separate row buffer and a loop for each depth, whereas png_set_packing gives one byte per index and leaves the index value unchanged. Expanding to RGB would also cope with any depth, but it would throw away the indices, which are what PaletteFrame stores. Merely rejecting interlaced files would stop the scrambling, but it would still refuse a picture that can be read exactly. Each pass fills in only its own pixels, so the rows have to stay in place between passes. Reading directly into the frame's pixels satisfies that without a second buffer.

The order of calls matters. Both settings have to be made before png_read_update_info, which has to come before the first row. After that call a row is 320 bytes at any of the four depths, so the existing arithmetic with FrameWidth still fits the array. The palette is copied before any of this, and the transformations do not touch the colours already copied.

A short palette needs two decisions. PaletteFrame initialises its palette to zeros, and the copy loop already runs only to count, so entries missing from the file come out black without extra work. Equality of PaletteFrame covers the palette as well, so if a tool drops an entry that was not black, the loaded frame still differs from the original. That is right, because the file no longer holds that colour. I keep an upper bound on count, since the loop writes into a palette of 256 entries.

The other decision concerns a pixel whose index lies past the end of a short palette. Such a file is damaged, and painting the pixel black would hide that. The largest index in the frame therefore has to be below count, otherwise the result is std::nullopt. With 256 entries this always holds for a byte, so the check never rejects a full palette. It needs std::max_element and therefore the algorithm header.

Tests should pin down one picture saved at 4 bits with 16 entries, once plain and once interlaced, and both should give the same frame. An interlaced 8-bit copy should equal the frame it was made from. A 16-entry file at 8 bits with a pixel of index 16 should give no frame, and one whose highest index is 15 should load. The round trip through WriteFramePng should keep returning an equal frame, since the writer is not involved.

@@ -4,11 +4,16 @@
  * attach the stream, handle header and palette, then pass the rows one by one and finish. The
  * writer widens each palette component and the reader shifts it back, so the stored values survive
  * the round trip.
+ *
+ * The writer always stores 8 bits per index, a full palette and no interlacing. The reader also
+ * takes the same kind of picture as image tools save it: with 1, 2 or 4 bits per index, with a
+ * palette cut short, or interlaced.
  */
 #include "tests/support/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +23,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads all rows into `pixels`, one byte per index; call it once the header has been read. Indices
+// of 1, 2 or 4 bits are unpacked to whole bytes with their values unchanged. An interlaced image
+// arrives in several passes over the same rows, and each pass sets only its own pixels, so the rows
+// stay in place from one pass to the next.
+void ReadIndices(png_structp png, png_infop info, platform::FrameBytes& pixels) {
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < platform::FrameHeight; ++y)
+      png_read_row(png, pixels.data() + y * platform::FrameWidth, nullptr);
+  }
+}
+
+// Whether each pixel's index is among the first `count` palette entries.
+bool IndicesWithin(const platform::FrameBytes& pixels, int count) {
+  return *std::max_element(pixels.begin(), pixels.end()) < count;
+}
 
 }  // namespace
 
@@ -65,24 +89,26 @@
   png_colorp colours = nullptr;
   int count = 0;
   // Rows are read straight into the frame's pixels, so a row must be exactly FrameWidth bytes,
-  // which this width at 8 bits per index gives.
+  // which this width gives once ReadIndices has unpacked the indices. The bit depth is free, since
+  // an indexed PNG never has more than 8 bits per index.
   if (png_get_image_width(png, info) != platform::FrameWidth ||
       png_get_image_height(png, info) != platform::FrameHeight ||
       png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 || !png_get_PLTE(png, info, &colours, &count) ||
-      count != platform::PaletteEntries) {
+      !png_get_PLTE(png, info, &colours, &count) || count > platform::PaletteEntries) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
-  // Widening keeps the 6-bit value in the upper bits, so it comes back exactly.
+  // Widening keeps the 6-bit value in the upper bits, so it comes back exactly. Entries that a
+  // short palette leaves out keep the zeros of a new PaletteFrame, which is black.
   for (int i = 0; i < count; ++i) {
     frame->palette[i * 3] = colours[i].red >> 2;
     frame->palette[i * 3 + 1] = colours[i].green >> 2;
     frame->palette[i * 3 + 2] = colours[i].blue >> 2;
   }
-  for (int y = 0; y < platform::FrameHeight; ++y)
-    png_read_row(png, frame->pixels.data() + y * platform::FrameWidth, nullptr);
+  ReadIndices(png, info, frame->pixels);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // A pixel past the end of a short palette has no colour, so such a file is damaged.
+  if (!IndicesWithin(frame->pixels, count)) return std::nullopt;
   return *frame;
 }
